Reading a number field should not depend on how long the text is. Today a number with several hundred digits is refused as malformed, so `str2Value` shows the "Format error" box, although too many digits are documented to give a plain 0. Such a text should read as 0 without an error, and an extremely small fraction should be accepted and rounded as usual. Everything else must keep its present result, including the refusal of "1e5" and "inf". At the other extreme, formatting the lowest 64-bit value should give its correct text with one minus sign instead of relying on signed overflow.

The present `parse` judges a text twice. It first copies the text, turns commas into points and asks `toDouble` whether the copy is a number. Then it walks the trimmed text itself, taking a sign, digits and one separator and refusing anything else. The two checks do not accept the same set of texts, and the cause of the problem is in that difference.

`toDouble` answers a question about doubles, not about digits. A value above the range of a double, roughly 1.8e308, becomes infinity and `ok` is false. So a text of 400 nines returns `format_error` before the scan sees a single digit. The later rule, that digits beyond a 32-bit integer read as 0 with status `ok`, never gets a chance to apply. A non-zero fraction too small for a double probably fails in the same way, because Qt treats underflow as a failed conversion.

The documented contract draws no such line: digits outside the 32-bit range give 0. `str2Value` passes a `format_error` on to the user as a critical box, so the difference matters even though the number returned is 0 in both cases. A text of eleven nines gives a quiet 0 while one of 400 nines opens a box, and nothing in the contract explains that.

The first check adds nothing that the scan needs. The scan already refuses any character that is not an ASCII digit once the sign and the first separator have been taken. That covers the "e" in "1e5", the letters of "inf" and a second separator, as in "1.2.3" or "1,2.3". A text with a sign or a separator but no digit is caught by the test after the loop. Dropping the double conversion therefore leaves the grammar as it is and removes only the dependence on the range of a double.

I could keep `toDouble` and make an exception when it returns infinity, but "inf" itself would then need separate treatment, and underflow would need a second exception. Making the scan the single authority is simpler, and its comment can then state the whole grammar in one place instead of explaining which forms slip through an earlier check.

Once the scan carries the whole check, I also want it to do less. At present the loop recognises characters and scales the number at the same time, using `magnitude`, `typed`, `fraction_digits`, `digit_count` and `first_dropped`. I replace these with the string `digits` and the count `whole_digits`, which stays at -1 until the separator is seen. The arithmetic then happens after the loop, on digits that are known to be valid.

A small helper, `read_digits`, reads the first `count` digits as one number and treats places beyond the last digit as zeros. It still goes through `saturating_push_digit`, so a text of any length stops growing at the saturation value and cannot overflow. `parse` calls it once over all digits for the 32-bit rule and once over the digits it keeps. The zero padding that now needs its own loop comes with the second call.

With two decimals, "12,345" shows that ordinary results stay the same. Today `magnitude` reaches 1234, `first_dropped` is 5, and rounding gives 1235. In the new form `digits` is "12345", `whole_digits` is 2 and `kept` is 4, so `read_digits` gives 1234, and the digit at index 4 is 5, which again gives 1235. For "-7" without a separator, `kept` is 1 + 2 = 3, the two missing places count as zeros, and the result is -700 as before.

For 400 nines the outcome changes from `format_error` to `ok` with value 0. `typed` saturates at 2^50, which is far above the limit of 2^31 - 1. For "0." followed by 400 zeros and a 1, `typed` is only 1, so the text passes the 32-bit rule; with two decimals the three kept digits are all zero, the next digit is also zero, and the result is 0 with status `ok`. The asymmetric limit stays, so a negative text may still hold 2147483648 as its digits.

The round-up no longer needs its own saturation test. By the time it runs, `typed` is at most 2^31, and a dropped digit exists only when the kept digits are fewer than the typed ones, so `magnitude` is smaller still. Even with four padded zeros a value stays near 2.1e13, well below 2^50.

The opposite direction has a similar problem at its extreme. `format` takes an `int64_t` and computes `-scaled` for negatives, which overflows for the lowest value and is undefined. Where the compiler simply wraps, `QString::number` already writes a minus sign, and with zero decimals the text becomes "--9223372036854775808". The process monitor passes 64-bit values to `format`, so the full range belongs to its input. I negate in `std::uint64_t`, where the operation is well defined, and the same call gives "-9223372036854775808". Other values keep their text, because their magnitude is the same number either way.

Tests should pin 400 nines and their negative to `ok` and 0, and check that `str2Value` raises no box for them. The tiny fraction belongs there too, as does a long run of fractional digits after a small number, which still gives 0 because of the 32-bit rule. Refusals need equal attention: "1e5", "inf", "1.2.3", "1,2.3", "-", "." and a text of blanks all stay `format_error`, while the empty text stays `empty`. For `format`, the lowest 64-bit value with zero and with two decimals is enough, next to a small negative such as -5, which gives "-0.05" with two decimals and a point.

@@ -22,6 +22,18 @@
     return std::min(saturation, magnitude * 10 + digit);
 }
 
+// The first `count` of the ASCII digits in `digits` as one number; places beyond the last
+// digit count as zeros.
+std::int64_t read_digits(const QString& digits, int count)
+{
+    std::int64_t magnitude = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = i < digits.size() ? digits.at(i).unicode() - '0' : 0;
+        magnitude = saturating_push_digit(magnitude, digit);
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 int bounded_decimals(int decimals) { return std::clamp(decimals, 0, max_decimals); }
@@ -32,7 +44,9 @@
 {
     decimals = bounded_decimals(decimals);
     const bool negative = scaled < 0;
-    QString digits = QString::number(negative ? -scaled : scaled);
+    // Negated as unsigned: the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
+    QString digits = QString::number(magnitude);
     if (decimals == 0)
         return negative ? QLatin1Char('-') + digits : digits;
     while (digits.size() <= decimals)
@@ -49,60 +63,43 @@
     if (text.isEmpty())
         return {parse_status::empty, 0};
 
-    // Either separator is taken whatever the locale, so both must pass the number check.
-    QString check = text;
-    check.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    check.toDouble(&ok);
-    if (!ok)
-        return {parse_status::format_error, 0};
-
+    // Either separator is taken whatever the locale: a comma if the text has one, else a point.
     const QString t = text.trimmed();
     const QChar sep = t.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
 
-    // Only a sign, digits and the one separator remain after the number check, except for
-    // forms such as "1e5" or "inf" that the double conversion also takes: those are refused
-    // rather than silently read as 0.
+    // A number is an optional sign, digits and at most one separator. This scan is the only
+    // check: anything else ("1e5", "inf", a second separator) is malformed, and no number is
+    // refused for its length.
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
-    std::int64_t magnitude = 0;
-    std::int64_t typed = 0;    // every digit typed, the separator left out
-    int fraction_digits = -1;  // -1 until the separator is seen
-    int digit_count = 0;
-    int first_dropped = -1;   // the first fractional digit beyond `decimals`
+    QString digits;         // every digit typed, the separator left out
+    int whole_digits = -1;  // how many stand before the separator; -1 until it is seen
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == sep && fraction_digits < 0) {
-            fraction_digits = 0;
+        if (c == sep && whole_digits < 0) {
+            whole_digits = digits.size();
             continue;
         }
         if (!c.isDigit() || c.unicode() > '9')
             return {parse_status::format_error, 0};
-        const int d = c.unicode() - '0';
-        ++digit_count;
-        typed = saturating_push_digit(typed, d);
-        if (fraction_digits >= 0) {
-            if (fraction_digits >= decimals) {
-                if (first_dropped < 0)
-                    first_dropped = d;
-                ++fraction_digits;
-                continue;
-            }
-            ++fraction_digits;
-        }
-        magnitude = saturating_push_digit(magnitude, d);
+        digits.append(c);
     }
-    if (digit_count == 0)
+    if (digits.isEmpty())
         return {parse_status::format_error, 0};
     // The digits are read as one 32-bit integer before they are scaled: more than it holds
     // reads as 0, which the field's range then takes.
+    const std::int64_t typed = read_digits(digits, digits.size());
     if (typed > (negative ? std::int64_t(1) << 31 : (std::int64_t(1) << 31) - 1))
         return {parse_status::ok, 0};
-    for (int k = std::max(fraction_digits, 0); k < decimals; ++k)
-        magnitude = saturating_push_digit(magnitude, 0);
-    if (first_dropped >= 5 && magnitude < saturation)
+
+    // The whole digits and `decimals` fractional ones are kept; fractional digits that were
+    // not typed are read as zeros.
+    const int kept = (whole_digits < 0 ? digits.size() : whole_digits) + decimals;
+    std::int64_t magnitude = read_digits(digits, kept);
+    // Half away from zero: the first digit beyond the kept ones decides alone.
+    if (kept < digits.size() && digits.at(kept).unicode() >= '5')
         ++magnitude;
     return {parse_status::ok, negative ? -magnitude : magnitude};
 }
